Canvas::RenderList still hands the front end graphics whose transform leaves them no area to draw. Examples are a popup scaled to zero, or a card on a screen overlay turned exactly edge-on in the middle of a flip. Leave such graphics out, as already happens for invisible ones, so that no drawing work goes to them. Tiny but real world-space graphics must stay, and so must the order and Depth of the rest.

RenderList takes LocalToWorld from the graphic's transform, works out the four world corners and pushes the item. Nothing between those steps asks whether the matrix leaves the graphic any area. A graphic scaled to zero on x or y therefore still becomes an item, although its corners fall on a line or a point. CanvasRenderer iterates over this list, so it probably spends at least some work on every such item. Popups and cards that animate their scale or rotation are the likely sources.

The matrix is the right thing to test, not LocalRect. A text can probably overflow an empty rectangle, and a mesh graphic may not follow its rectangle at all, so a zero-size rectangle does not prove that nothing is drawn. The first two columns of the matrix are the world images of the local x and y axes, and the length of their cross product is the area of one local unit square. If that area is zero, everything in the graphic's plane is flattened. This relies on graphics being flat in local z = 0, which is the plane that Graphic uses for ray casts. A mesh graphic with real depth in z would be an exception, and that is worth checking.

On a screen overlay, world units are pixels, so only x and y reach the screen and the z component of the cross product is the area that counts. A world-space graphic can be seen from any side, so there I use the full length. The mode comes from GetRenderMode, which answers for the root canvas, so a nested layer is judged correctly. I read it once before the loop, because it climbs the hierarchy.

An exact comparison with zero would miss the edge-on case, because a 90 degree rotation in floats leaves a residue of about 1e-7. I compare with 1e-6 times the product of the two axis lengths. That limit is relative, so a world-space graphic at scale 0.001 has area 1e-6 against a limit of 1e-12 and stays. A zero axis gives 0 against 0, which the <= comparison catches. A NaN matrix fails the comparison and is still listed as today. The check follows the LocalToWorld assignment, so a mesh is still fetched before its item is dropped, and that cost does not change.

Take a rectangle with X -50, Y -10, width 100 and height 20, scaled to (0, 0, 1) at (400, 300). Today it yields an item with all four corners at (400, 300); afterwards it yields none. The same rectangle turned 90 degrees about y is dropped on an overlay but kept on a world-space canvas. Tests should pin down both of these, the 0.001 scale, and a quarter turn about z, which must stay. They should also check that a later sibling keeps its Depth, which comes from the loop index and so simply skips a number.

@@ -7,6 +7,9 @@
  */
 #include "Engine/UI/Canvas.h"
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "Engine/Application.h"
@@ -49,6 +52,23 @@
 }
 
 Color Multiply(const Color& a, const Color& b) { return {a.R * b.R, a.G * b.G, a.B * b.B, a.A * b.A}; }
+
+// Share of the area its axes could span below which a graphic counts as flattened. A turn of 90
+// degrees leaves a share of about 1e-7 instead of 0, because of float rounding.
+constexpr float FlattenedShare = 1e-6f;
+
+// True when the matrix leaves a graphic, which lies in its local z = 0 plane, no area to draw: an
+// axis scaled to zero, or on a screen overlay a graphic turned edge-on. A world-space graphic can
+// be seen from any side, so its rotation doesn't matter. The limit grows and shrinks with the
+// axes, so a small scale alone never counts: at scale 0.001 the area is 1e-6, the limit 1e-12.
+bool IsFlattened(const glm::mat4& localToWorld, bool overlay) {
+  const glm::vec3 xAxis(localToWorld[0]);
+  const glm::vec3 yAxis(localToWorld[1]);
+  const glm::vec3 normal = glm::cross(xAxis, yAxis);
+  // Overlay world units are screen pixels, so only the x and y extent shows.
+  const float area = overlay ? std::abs(normal.z) : glm::length(normal);
+  return area <= FlattenedShare * glm::length(xAxis) * glm::length(yAxis);
+}
 
 }  // namespace
 
@@ -190,6 +210,7 @@
   graphics.clear();
   CollectGraphics(graphics);
   renderList.clear();
+  const bool overlay = GetRenderMode() == RenderMode::ScreenSpaceOverlay;
   for (std::size_t i = 0; i < graphics.size(); ++i) {
     Graphic& graphic = *graphics[i];
     const float groupAlpha = CanvasGroup::Evaluate(graphic.GetGameObject()).Alpha;
@@ -220,6 +241,8 @@
     const RectTransform* rect = graphic.FindRectTransform();
     item.LocalRect = rect != nullptr ? rect->GetRect() : Rect{};
     item.LocalToWorld = graphic.GetTransform().LocalToWorldMatrix();
+    // Tests the matrix and not LocalRect, since a text or a mesh may reach outside its rectangle.
+    if (IsFlattened(item.LocalToWorld, overlay)) continue;
     const Rect& r = item.LocalRect;
     // Goes round the rectangle: X -50, Y -10, width 100, height 20 gives (-50, -10), (-50, 10),
     // (50, 10), (50, -10).
